When every control point of a `CubicCurve` lies on y = x, `isIdentity` is true and sensors bypass the table, yet unevenly spaced points still fill the table with a curve that bends away from the diagonal. The editor then draws something the sensors do not apply. Conversely, a lone off-diagonal point left by direct editing gives an identity table but a false flag. Please rework the table building so that an identity curve always has both the flag and an exact y = x table. It should also stop searching the segments from the start for each entry. Tables of other curves must stay the same.

`rebuildLut()` answers the question "is this curve the identity?" twice, and the two answers are independent. First it sets `isIdentity` by checking that each point satisfies `std::fabs(pt.y - pt.x) <= kIdentityTolerance`. Then, whatever that check says, it builds the table from the spline, except when there are fewer than two points, where it writes the diagonal. Nothing ties the flag to the table contents, so they can disagree in both directions.

The first disagreement comes from the spacing of the points. The loop turns the sample position into `u`, its fraction of the current segment, and `catmullRom` takes only four y values and that fraction. The distances between neighbouring x values therefore do not influence the slopes at the control points. With evenly spaced points on the diagonal this is harmless, because the spline reproduces the straight line. With uneven spacing the slopes are wrong for a straight line, and the curve bends between points that all lie on y = x.

A concrete case is the point set (0, 0), (0.25, 0.25), (0.75, 0.75), (1, 1). All four points pass the tolerance check, so `isIdentity` is true. Table entry 96 stands for x = 0.375, which is a quarter of the way through the middle segment. The Catmull-Rom formula on the heights 0, 0.25, 0.75 and 1 at `u` = 0.25 gives 0.36328125, so `evaluate(0.375f)` returns that value instead of 0.375. After the change, entry 96 is 96 / 256, which is exactly 0.375, and `evaluate` returns it.

This matters because the header documents that sensors bypass the table when the flag is set, while the curve editor draws its line from `curve->evaluate(x)`. For the points above, the user sees a slightly wavy line although the sensor input passes through unchanged. The flag is the sensible side to trust: points that all lie on the diagonal mean "no change", and that is what the sensors already do. So I bring the table into line with the flag rather than the other way round.

The second disagreement is in the branch for fewer than two points. Its comment says that such a curve behaves as the identity, and the table does hold the diagonal. The flag, however, is computed earlier from whatever points exist. For a single point (0.5, 0.2), the difference of 0.3 exceeds the tolerance, so the flag is false beside an identity table. An empty vector happens to work, because `std::all_of` returns true for an empty range. I move the size check into the same predicate as the tolerance check, so one point, wherever it lies, also sets the flag to true.

With one predicate, `rebuildLut()` gets a simple shape: set `isIdentity`, and if it is true, write y = x and return. Everything after that point can rely on having at least two points, so the separate small-size branch disappears and `n - 1` in the segment loop cannot wrap around. The default points (0, 0), (1, 1), which are currently spelled out both in the constructor and in `setControlPoints`, also come from one helper, so there is a single definition of what the identity falls back to.

The code suggests another fix, which is to make the spline aware of the x distances. That would straighten uneven diagonal points as well, but it would also reshape other curves with uneven spacing, and those curves are user-editable. Changing how existing brushes respond is too high a price for this inconsistency. Removing the flag and always using the table would be worse, because sensors would then pick up the bend. Handling the identity case before the spline leaves the remaining curves alone.

While I am in the loop, I also change how it finds the segment. At present `j` starts at 0 for each of the 257 entries, so the loop walks past the same points again and again. The sample positions only increase, and any `t > p[j + 1].x` that holds for one sample also holds for the next, larger one. Keeping `j` across samples therefore lands on the same segment as a fresh search. This is true even if somebody has edited the points directly and left them unsorted. The arguments to the spline stay the same, so the entries of non-identity curves do not change.

The sample spacing currently appears as 256 in the table loops and as 256 and 255 in `evaluate`. I derive it once from `kLutSize`, and use it both for writing entries and for looking them up, so the two sides cannot drift apart. The values are the same, so `evaluate` finds the same entries as before. One small difference remains for points that are within 0.00001 of the diagonal but not exactly on it: their table becomes exactly y = x. That is what the flag already promises to sensors.

A test should pin the four-point example, checking that the flag is true and that each `lut[i]` equals i / 256. A second test should assign a single off-diagonal point to `controlPoints`, call `rebuildLut()`, and check both the flag and the table. A third should compare an uneven, non-identity curve against entries computed with a fresh segment search, to protect the change to `j`. I should also check whether anything stores the table instead of rebuilding it from the points; it is probably rebuilt, in which case saved curves need no attention.

@@ -9,6 +9,7 @@
 
 constexpr float kMinXGap = 0.000001f;
 constexpr float kIdentityTolerance = 0.00001f;
+constexpr int kLutSteps = CubicCurve::kLutSize - 1; // intervals between table entries on 0..1
 
 // Points are not bounded, so the spline can meet inf - inf; NaN lands on 0 so that every table
 // entry and every evaluation stays within 0..1.
@@ -17,9 +18,30 @@
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
+// The x that table entry i stands for.
+float sampleX(int i)
+{
+    return static_cast<float>(i) / static_cast<float>(kLutSteps);
+}
+
+std::vector<CubicCurve::Point> identityPoints()
+{
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}};
+}
+
+// Whether the points stand for y = x. Fewer than two are only reachable by editing the points
+// directly; they behave as the identity.
+bool describesIdentity(const std::vector<CubicCurve::Point>& points)
+{
+    return points.size() < 2 ||
+           std::all_of(points.begin(), points.end(), [](const CubicCurve::Point& pt) {
+               return std::fabs(pt.y - pt.x) <= kIdentityTolerance;
+           });
+}
+
 } // namespace
 
-CubicCurve::CubicCurve() : controlPoints{{0.0f, 0.0f}, {1.0f, 1.0f}}
+CubicCurve::CubicCurve() : controlPoints(identityPoints())
 {
     rebuildLut();
 }
@@ -27,7 +49,7 @@
 void CubicCurve::setControlPoints(std::vector<Point> points)
 {
     if (points.size() < 2) {
-        points = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+        points = identityPoints();
     } else {
         std::stable_sort(points.begin(), points.end(),
                          [](const Point& a, const Point& b) { return a.x < b.x; });
@@ -47,8 +69,8 @@
         return lut[0];
     if (x >= 1.0f)
         return lut[kLutSize - 1];
-    const float s = 256.0f * x;
-    const int k = std::clamp(static_cast<int>(std::floor(s)), 0, 255);
+    const float s = static_cast<float>(kLutSteps) * x;
+    const int k = std::clamp(static_cast<int>(std::floor(s)), 0, kLutSteps - 1);
     const float f = s - static_cast<float>(k);
     return clamp01(lut[k] * (1.0f - f) + lut[k + 1] * f);
 }
@@ -56,20 +78,20 @@
 void CubicCurve::rebuildLut()
 {
     const std::vector<Point>& p = controlPoints;
-    isIdentity = std::all_of(p.begin(), p.end(), [](const Point& pt) {
-        return std::fabs(pt.y - pt.x) <= kIdentityTolerance;
-    });
-
-    const std::size_t n = p.size();
-    if (n < 2) {
-        // Only reachable by editing the points directly; behave as the identity.
+    isIdentity = describesIdentity(p);
+    if (isIdentity) {
+        // Sensors bypass the table here, so it has to hold exactly what they get. The spline would
+        // not: it ignores the x spacing and bends between unevenly spaced points on the diagonal.
         for (int i = 0; i < kLutSize; ++i)
-            lut[i] = static_cast<float>(i) / 256.0f;
+            lut[i] = sampleX(i);
         return;
     }
+
+    // At least two points from here on. The samples ascend, so the segment only moves forward.
+    const std::size_t n = p.size();
+    std::size_t j = 0;
     for (int i = 0; i < kLutSize; ++i) {
-        const float t = static_cast<float>(i) / 256.0f;
-        std::size_t j = 0;
+        const float t = sampleX(i);
         while (j + 1 < n - 1 && t > p[j + 1].x)
             ++j;
         const float u = (t - p[j].x) / std::max(p[j + 1].x - p[j].x, 0.000000001f);
